Group boxes in our dialog templates only draw a frame. All radio buttons of a dialog form one exclusive choice, so picking an option in one box clears the option picked in another. A standard box that comes after its controls in the template also swallows clicks meant for them, and a screen reader cannot tell which box a control is in. Radio buttons should be exclusive only within their innermost box, or among those outside any box. Clicks should pass through standard boxes, and input controls should carry their box's caption as accessible description. A control swapped in later should take over its predecessor's button group and description.

A group box in a template is made as a plain QGroupBox with the template text, and nothing in the builder connects it to the controls drawn inside it. Every control, the box included, ends up as a direct child of the dialog: the loop passes the dialog as the parent and moves a factory's widget under it if needed. The box is therefore a sibling of its contents, and Qt has no way to know that they belong together.

The worst effect is on radio buttons. A QRadioButton is auto-exclusive by default, which means that it shares one choice with all other auto-exclusive buttons under the same parent that belong to no QButtonGroup. With a flat dialog that is every radio button in the template. Two boxes with two options each should allow two independent answers, but they allow only one.

The second effect concerns the mouse. Siblings stack in creation order, so a box that follows its controls in the template lies on top of them. QGroupBox ignores a press when it is not checkable, but an ignored press goes on to the parent, which is the dialog, and not to the sibling underneath. A button below such a box is visible and cannot be clicked. The third effect is for assistive technology, which probably relies on the widget tree and so finds no relation between a radio button called "External" and the box called "Trigger".

The obvious alternative is to make the boxes real parents. I reject it because the builder promises direct children, and positions are relative to the parent. MapDialogRect results would need an offset for everything inside a box, and tests compare control geometry with the mapped template rectangles. The resize tool also places controls through SetControlGeometry, probably in dialog coordinates. Keeping the tree flat and adding the relation beside it leaves all of that alone.

DialogControlTemplate has no style bit that marks the start of a group, so the relation has to come from the rectangles. I work in dialog units, because membership is then independent of the font. A control belongs to the box that contains its centre, and with nested boxes the one with the smallest area wins. Using the centre instead of the whole rectangle keeps a button in its box when its rectangle sticks out by a unit or two. Doubling the coordinates avoids losing half units.

Drop-down lists need an exception, since their template height includes the dropped list. Take a box at y 7 with height 40 and a second box at y 55 with height 40, and a list at y 30 with height 80 in the first one. The doubled centre of the list is 140, which lies in the second box's range from 110 up to 190. The doubled top edge is 60, which lies in the first box's range from 14 up to 94. So for this kind the top edge decides the vertical position.

For the radio case, take the same two boxes, both at x 7 with width 120. "Fast" stands at (14, 20) and "External" at (14, 68), each 50 by 10 units. Today checking "Fast" and then "External" leaves only "External" checked. With the new code the doubled centre of "Fast" is (78, 50), in the first box, and that of "External" is (78, 146), in the second. They go into different QButtonGroup objects, and both stay checked.

I only create button groups when the template's radio buttons fall into at least two sets. If they all share one box, or all stand outside any box, auto-exclusion already gives the right answer. Leaving those dialogs alone also matters for code that briefly turns off autoExclusive to clear a choice, because an exclusive QButtonGroup would refuse the uncheck. In a split template I also group the radio buttons outside any box, so no adopted button remains in the implicit dialog-wide set.

That last point decides when the grouping happens. A factory may return a button that is already checked, and at that moment the button is still an ungrouped child of the dialog. If grouping waited until after the loop, checking the second box's button would already have cleared the first one. So each widget joins its set within the loop, before the next control is made, and a new button finds no ungrouped sibling to clear.

A factory's wishes come first. A widget that is not a QAbstractButton, already has a group or has autoExclusive turned off is left as it is. Likewise an accessible description that the factory has set is kept. The caption has its mnemonic marks removed before it becomes a description, so "&Mode" is read as "Mode", while "R&&D" becomes "R&D". Labels and the boxes themselves get no description, as they take no input.

The rule about which kinds take input already exists inside ApplyFocusPolicy, as a switch that returns early for statics, owner-drawn statics and group boxes. I move that decision into IsInteractive and let both places use it. The focus policies that result are the same: StrongFocus with CS_TABSTOP and ClickFocus without it.

For the mouse I set WA_TransparentForMouseEvents on the standard box. Lowering the box in the stacking order would also work, but it reorders the dialog's child list, and something may well walk that in template order. The attribute has one cost: a tooltip set on such a box would no longer appear. I accept that, since the box is only a frame. A box made by a factory keeps its own mouse behaviour, because it might contain real children.

ReplaceControl has to take part, otherwise swapping a grouped radio button would drop the replacement out of its set. The replacement takes over the old button's group under the same button id, unless it already has a group. This holds for any QButtonGroup, including one that a caller set up, which seems right for a widget that stands in for another. It does not copy the checked state. The description is passed on too when the replacement has none. The header's list of what a replacement receives remains true, merely shorter than what it now gets.

Tests should use a template with two boxes, a radio button outside both and a nested box, and check that a choice in one set leaves the others alone while buttons within a set still exclude each other. Another template with a single set should show that its buttons have no group. I would also pin down the drop-down list example through its description, use childAt to show that a button under a later box is found, and replace a grouped button to check its group and id. Existing checks of geometry and tab order should not be affected, since neither is touched.

@@ -5,9 +5,14 @@
  * make each control, and standard widgets fill in for the rest. Each control carries its id both
  * as object name, which ControlById searches, and as a property, which ControlIdOf reads, so code
  * that swaps a control must keep the two in step.
+ * All controls are direct children of the dialog, so a group box is a sibling of what is drawn
+ * inside it. GroupBoxScopes works out from the template's rectangles which box a control belongs
+ * to, and makes the boxes group their radio buttons and describe their controls.
  */
 #include "controls/DialogBuilder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -21,6 +26,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "controls/ColorStatic.h"
 #include "controls/UiFonts.h"
@@ -42,6 +49,58 @@
     return int(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// Whether the user can operate a control of this kind, as opposed to labels and frames.
+bool IsInteractive(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::OwnerDrawnStatic:
+    case ControlKind::GroupBox:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the control belongs inside the box, judged in dialog units by the control's centre, so
+// that one sticking out by a unit or two still counts. All coordinates are doubled, which keeps
+// half units exact.
+bool LiesInBox(const DialogControlTemplate& control, const DialogControlTemplate& box) {
+    const int x = 2 * control.x + control.cx;
+    // A drop-down list's height includes its dropped list, which may reach far below the box, so
+    // its top edge decides instead.
+    const int y = 2 * control.y + (control.kind == ControlKind::DropDownList ? 0 : control.cy);
+    return x >= 2 * box.x && x < 2 * (box.x + box.cx) && y >= 2 * box.y && y < 2 * (box.y + box.cy);
+}
+
+// The innermost group box around a control, which is the smallest one it lies in; null when the
+// control stands outside every box.
+const DialogControlTemplate* EnclosingGroupBox(const DialogTemplate& t,
+                                               const DialogControlTemplate& control) {
+    const DialogControlTemplate* innermost = nullptr;
+    for (const DialogControlTemplate& box : t.controls) {
+        if (box.kind != ControlKind::GroupBox || !LiesInBox(control, box)) {
+            continue;
+        }
+        if (!innermost || box.cx * box.cy < innermost->cx * innermost->cy) {
+            innermost = &box;
+        }
+    }
+    return innermost;
+}
+
+// A caption without its mnemonic marks: "&Mode" gives "Mode", and "R&&D" gives "R&D".
+QString PlainCaption(const wchar_t* text) {
+    const QString marked = QString::fromWCharArray(text ? text : L"");
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;
+        }
+        plain += marked[i];
+    }
+    return plain;
+}
+
 QWidget* MakeStatic(const DialogControlTemplate& control, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -66,6 +125,14 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+QWidget* MakeGroupBox(const QString& text, QWidget* parent) {
+    auto* box = new QGroupBox(text, parent);
+    // The box is only a frame. When it comes after its controls in the template it lies on top of
+    // them, and without this it would keep their clicks from them.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return box;
 }
 
 // Edit boxes and drop-down lists start empty, since the template's text is not passed on to them.
@@ -88,21 +155,17 @@
     case ControlKind::DropDownList:
         return new QComboBox(parent);
     case ControlKind::GroupBox:
-        return new QGroupBox(text, parent);
+        return MakeGroupBox(text, parent);
     }
     return nullptr;
 }
 
 void ApplyFocusPolicy(QWidget* widget, const DialogControlTemplate& control) {
-    switch (control.kind) {
-    case ControlKind::Static:
-    case ControlKind::OwnerDrawnStatic:
-    case ControlKind::GroupBox:
+    if (!IsInteractive(control.kind)) {
         return; // never in the tab order
-    default:
-        // Without the tab stop style a control can still take focus by a click, but Tab skips it.
-        widget->setFocusPolicy((control.style & CS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    }
+    // Without the tab stop style a control can still take focus by a click, but Tab skips it.
+    widget->setFocusPolicy((control.style & CS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void PlaceControl(QWidget* widget, const DialogControlTemplate& control, const DialogBaseUnits& units) {
@@ -114,6 +177,75 @@
         r.setHeight(std::min(r.height(), widget->sizeHint().height()));
     }
     SetControlGeometry(widget, r);
+}
+
+// Lets the group boxes of a template group the controls drawn inside them, while the dialog is
+// being built. The widgets stay siblings; only button groups and descriptions tie them together.
+class GroupBoxScopes {
+public:
+    GroupBoxScopes(QWidget* dialog, const DialogTemplate& t) : m_dialog(dialog), m_template(t) {
+        std::set<const DialogControlTemplate*> boxes;
+        for (const DialogControlTemplate& control : t.controls) {
+            if (control.kind == ControlKind::RadioButton) {
+                boxes.insert(EnclosingGroupBox(t, control));
+            }
+        }
+        // Radio buttons under one parent exclude each other by themselves, which is right as long
+        // as they all form a single set.
+        m_splitRadioButtons = boxes.size() > 1;
+    }
+
+    // To be called for each widget before the next one is made: a factory may return a checked
+    // radio button, which clears the ungrouped ones already in the dialog.
+    void Add(QWidget* widget, const DialogControlTemplate& control) {
+        if (!IsInteractive(control.kind)) {
+            return;
+        }
+        const DialogControlTemplate* box = EnclosingGroupBox(m_template, control);
+        if (box && widget->accessibleDescription().isEmpty()) {
+            widget->setAccessibleDescription(PlainCaption(box->text));
+        }
+        if (m_splitRadioButtons && control.kind == ControlKind::RadioButton) {
+            AddRadioButton(qobject_cast<QAbstractButton*>(widget), box);
+        }
+    }
+
+private:
+    // A factory's button that has a group already, or is not meant to be exclusive, stays as it is.
+    void AddRadioButton(QAbstractButton* button, const DialogControlTemplate* box) {
+        if (!button || button->group() || !button->autoExclusive()) {
+            return;
+        }
+        QButtonGroup*& group = m_radioSets[box];
+        if (!group) {
+            group = new QButtonGroup(m_dialog);
+        }
+        group->addButton(button);
+    }
+
+    QWidget* m_dialog;
+    const DialogTemplate& m_template;
+    bool m_splitRadioButtons = false;
+    // One exclusive set per group box; the null key holds the buttons outside every box.
+    std::map<const DialogControlTemplate*, QButtonGroup*> m_radioSets;
+};
+
+// Hands the old control's button group and description to its replacement. What the replacement
+// brings along itself takes precedence, and its checked state is left alone.
+void TakeOverGroup(QWidget* old, QWidget* replacement) {
+    if (replacement->accessibleDescription().isEmpty()) {
+        replacement->setAccessibleDescription(old->accessibleDescription());
+    }
+    auto* oldButton = qobject_cast<QAbstractButton*>(old);
+    auto* newButton = qobject_cast<QAbstractButton*>(replacement);
+    if (!oldButton || !newButton || newButton->group()) {
+        return;
+    }
+    if (QButtonGroup* group = oldButton->group()) {
+        const int buttonId = group->id(oldButton);
+        group->removeButton(oldButton);
+        group->addButton(newButton, buttonId);
+    }
 }
 
 void ApplyWindowStyle(QWidget* dialog, const DialogTemplate& t, const QSize& client) {
@@ -195,6 +327,7 @@
     ApplyWindowStyle(dialog, t, client);
     dialog->resize(client);
 
+    GroupBoxScopes groupBoxes(dialog, t);
     QWidget* previousTabStop = nullptr;
     for (const DialogControlTemplate& control : t.controls) {
         QWidget* widget = factory ? factory(control, dialog) : nullptr;
@@ -206,6 +339,7 @@
         if (widget->parentWidget() != dialog) {
             widget->setParent(dialog);
         }
+        groupBoxes.Add(widget, control);
         // Ids may repeat within a template, but ControlById then returns just one of the matching
         // controls.
         widget->setObjectName(ObjectNameFor(control.id));
@@ -257,6 +391,7 @@
     SetControlGeometry(replacement, old->geometry());
     replacement->setObjectName(old->objectName());
     replacement->setProperty(kIdProperty, id);
+    TakeOverGroup(old, replacement);
     // Needs both widgets under the same parent, hence after setParent. Once the old one is
     // deleted, the replacement has its place in the stacking order.
     replacement->stackUnder(old);
